A control that has been given a foreground colour looks the same whether it is enabled or not. Once the colour is set, it applies in every widget state, so a disabled button with a coloured title still reads as one the user can press.

A coloured control should show its colour at half opacity while it is disabled and in full again once it is enabled, whichever of the two was set first. The enabled look must stay exactly as it is now, and the colour the control reports must remain the one the caller set.

SetForegroundColor loads one rule into the control's colour provider, of the form "* { color: rgba(...); }". The universal selector has no state in it, so the rule matches the widget when it is sensitive and also when it is insensitive. SetEnabled only silences the control's handlers, records m_enabled and calls gtk_widget_set_sensitive, so nothing there touches the colour either.

Without a custom colour this is fine, because the theme normally greys an insensitive widget itself. The colour provider is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, though, and GTK ranks providers by priority before it looks at how specific a selector is. Our plain "*" rule therefore beats a theme's rule for the disabled state. Setting a colour silently removes the visual cue that the control is off. Notification handling in the window layer sets such colours on buttons and on boxes, so this concerns ordinary dialogs.

The fix belongs in the style sheet that causes the problem. If our provider overrides the theme's disabled colour, it has to supply one of its own. I add a second rule, "*:disabled { color: ...; }", to the same sheet. Within one provider the selector with the pseudo-class is more specific than the bare "*", so it wins while the widget is insensitive and does not match otherwise.

The alternative the code suggests is to have SetEnabled reload the provider with a dimmed or a full colour. I decide against it for two reasons. Both setters would then have to know about each other, and the result would depend on m_enabled alone. GTK also makes a widget insensitive when one of its ancestors is, and m_enabled says nothing about that case. With the :disabled selector GTK matches the state itself, so the order of the two calls does not matter and SetEnabled needs no new statement, just a comment that explains the link.

Another option is to lower the provider's priority so that the theme's disabled rule wins again. That would put the enabled colour at risk too, since a theme or application rule could then override it. It would also replace the caller's hue with the theme's grey. Keeping the hue and reducing its opacity retains the meaning of, say, a red warning title while still showing that the control is off.

For the amount I take half of the colour's own alpha, as a named constant. Multiplying is better than setting a fixed alpha, because a colour that is already translucent must become fainter when disabled, and a fixed 0.5 would make a colour with alpha 0.25 stronger. A colour with alpha 0 stays invisible in both states. The alpha is clamped to 0..1 before the multiplication, so an out-of-range alpha of 2 gives 1.000 enabled and 0.500 disabled.

Take an opaque red with red 0.8, green 0, blue 0 and alpha 1. The present lines load "* { color: rgba(204, 0, 0, 1.000); }", and that colour applies to the disabled widget as well. The new lines load the same first rule followed by "*:disabled { color: rgba(204, 0, 0, 0.500); }". The enabled control keeps its exact value and the disabled one drops to half opacity.

A second input covers rounding and clamping: red 0.5, green 0, blue 1.2 and alpha 0.25. Today it gives rgba(128, 0, 255, 0.250) in both states. Afterwards the enabled rule still has rgba(128, 0, 255, 0.250), and the disabled rule has rgba(128, 0, 255, 0.125). Three decimals are enough to hold that halved alpha, so the "%.3f" format can stay.

Because two rgba() values are now needed, the conversion moves out of SetForegroundColor into small file-local functions: one for a channel, one for a colour at a given opacity and one for the whole sheet. The g_ascii_formatd call moves with it, which matters because CSS needs a '.' as the decimal mark in the second value just as in the first. With an opacity of 1.0 the multiplication leaves the clamped alpha unchanged, so the enabled rule is built from the same numbers as before. Keeping these functions in an anonymous namespace means that no declaration elsewhere has to change.

m_foreground still receives the colour as the caller passed it. The dimming exists only in the CSS text, so ForegroundColor answers the same value whether the control is enabled or not, and setting that value again cannot dim it twice. Labels inside the widget that inherit their colour take the computed value from it, so they are not dimmed a second time either. A theme that gives an inner label a disabled colour of its own probably keeps doing so, since the provider is attached to the widget's own style context; this change does not alter that.

The cost is small. The provider is still created once and reloaded when the colour changes, and the sheet grows by one rule. A control that never gets a foreground colour has no colour provider and keeps the theme's disabled look. The one visible difference is the intended one: a coloured control that is disabled now appears fainter.

A test should set a colour on an enabled control and check that the style context's colour for the normal state equals it. It should then disable the control and expect the same red, green and blue with half the alpha, and enable it again and expect the full alpha. The same checks with SetEnabled(false) called before SetForegroundColor pin down that the order is irrelevant, and a check on ForegroundColor pins down that the stored colour is untouched. Themes may animate colour changes, so the test should probably turn animations off or let the main loop settle before it reads the colour.

@@ -5,7 +5,8 @@
  * which both keep the instance referenced and record its (instance, id) pair. Silence blocks and
  * unblocks that same list, so setters such as SetEnabled change the widget without the handlers
  * running. Font and colour each get their own CSS provider, created on first use and reloaded on
- * later calls.
+ * later calls. The colour's sheet has a second rule for the disabled state, which shows the same
+ * colour at reduced opacity, so a coloured control still looks disabled when it is.
  */
 #include "platform/ak/Control.h"
 
@@ -17,8 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ak {
+
+namespace {
+
+// The share of its own alpha that a foreground colour keeps while the widget is insensitive.
+constexpr double kDisabledOpacity = 0.5;
+
+// One colour channel as rgba() takes it: clamped to 0..1, then scaled and rounded. 0.5 gives
+// lround(127.5) = 128, and 1.2 gives 255.
+int CssChannel(double channel) {
+    return int(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// The colour as a CSS rgba() value, with its clamped alpha multiplied by opacity.
+std::string CssColor(const Color& color, double opacity) {
+    // CSS wants a '.' whatever the locale says.
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    // Alpha 0.25 at opacity 1 gives "0.250" even in a locale whose decimal mark is a comma.
+    g_ascii_formatd(alpha, sizeof alpha, "%.3f", std::clamp(color.alpha, 0.0, 1.0) * opacity);
+    gchar* text = g_strdup_printf("rgba(%d, %d, %d, %s)", CssChannel(color.red),
+                                  CssChannel(color.green), CssChannel(color.blue), alpha);
+    std::string value = text;
+    g_free(text);
+    return value;
+}
+
+// The style sheet of a foreground colour. The :disabled rule is the more specific one, so it wins
+// while the widget is insensitive, whether by itself or through an ancestor.
+std::string ForegroundCss(const Color& color) {
+    return "* { color: " + CssColor(color, 1.0) + "; }\n" +
+           "*:disabled { color: " + CssColor(color, kDisabledOpacity) + "; }";
+}
+
+} // namespace
 
 // Text that already validates comes back unchanged; anything else is re-encoded by a round trip
 // through UTF-32 and back in the sys conversions.
@@ -100,6 +135,8 @@
 void Control::SetEnabled(bool enabled) {
     Silence silence(*this);
     m_enabled = enabled;
+    // An insensitive widget matches :disabled, so a colour from SetForegroundColor dims and
+    // recovers with this call; its provider needs no reload.
     gtk_widget_set_sensitive(m_widget, enabled);
 }
 
@@ -132,21 +169,15 @@
     m_foreground = color;
     if (!m_colorProvider) {
         m_colorProvider = gtk_css_provider_new();
+        // At this priority the sheet also beats the theme's colour for disabled widgets, which is
+        // why it has to bring a disabled rule of its own.
         gtk_style_context_add_provider(gtk_widget_get_style_context(m_widget),
                                        GTK_STYLE_PROVIDER(m_colorProvider),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     }
-    // Each channel is clamped to 0..1, then scaled and rounded: 0.5 gives lround(127.5) = 128, and
-    // 1.2 gives 255.
-    auto byte = [](double c) { return int(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
-    // CSS wants a '.' whatever the locale says.
-    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
-    // Alpha 0.25 gives "0.250" even in a locale whose decimal mark is a comma.
-    g_ascii_formatd(alpha, sizeof alpha, "%.3f", std::clamp(color.alpha, 0.0, 1.0));
-    gchar* css = g_strdup_printf("* { color: rgba(%d, %d, %d, %s); }", byte(color.red),
-                                 byte(color.green), byte(color.blue), alpha);
-    gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(m_colorProvider), css, -1, nullptr);
-    g_free(css);
+    // Only the sheet holds the dimmed colour; m_foreground stays as the caller gave it.
+    const std::string css = ForegroundCss(color);
+    gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(m_colorProvider), css.c_str(), -1, nullptr);
 }
 
 Size Control::FittingSize() const {
